The timed loops of the synthesis benchmark measure by numbered time points, and every duration is worked out later as the difference of two of them. A reader has to match t0 to t5 against the statements in between to learn what a ratio compares, and one wrong number would give a plausible but false figure. Each measured duration should be taken where its work runs and carry a name that says what it is. The ratios, their directions and the failure messages must stay the same. Switching the vector path should no longer count towards the portable sine's time.

Each of the four benchmark loops reads the steady clock between its steps and stores the readings as t0, t1, t2 and so on. Only afterwards does it form durations, by passing pairs of those readings to Seconds. The loop in Synthesis uses six readings, the sweep loop five, the sine lanes loop four and the Gaussian loop three. The numbers say in which order the readings happen and nothing about what lies between them.

That makes the important lines the hardest to check. In the sine lanes loop, xLanes receives Seconds(t1, t2) / Seconds(t0, t1), and to see that this is the library over the anchor I have to go back up and count the statements. The Gaussian loop pushes the same expression into xTables, where t0 to t1 is the table loop and t1 to t2 is a run through Undula. Identical text therefore means different things in two functions.

Synthesis is already halfway to something better: it names memsetTime, referenceTime and generateTime. The Undula duration, which matters most there, has no name, and Seconds(t4, t5) is written out four times. The sample block also makes the numbering delicate, because a memcpy that restores the client buffer sits between t3 and t4 and must not be timed. Writing t3 instead of t4 would still compile and would still give a believable number.

The cause is that measuring is split in two: a reading before and after the work, and a subtraction somewhere else. I want one small function that runs a piece of work and returns the seconds it took. The call then sits around the work itself, and the result goes straight into a named constant. SecondsOf does that, taking any callable by const reference, which suits the lambdas here because they capture by reference and are not mutable.

An alternative is to keep the readings and rename them, for instance beforeMemset and afterMemset. That helps a little, but one reading would still be the end of one step and the start of the next, so it would need two meanings in one name. Naming only the differences, as Synthesis does for three of them, leaves the pairing of numbers in place. A timer object with start and stop calls would bring back the chance of forgetting one of them.

The call to benchmark::ClobberMemory belongs inside SecondsOf, before the second clock reading. Today it follows the memset, the reference loops and the direct Generate calls by hand, just before the next reading except after the portable sine, where the switch back to Vectors::Best comes in between, so everywhere else its position relative to the clock does not move. The runs through Undula have no such call at present and will now get one. It is a compiler barrier rather than real work, and the samples in those runs are generated on a worker thread that the run waits for, so I expect no measurable difference.

Three loops check the result of a run and leave the benchmark on failure. In Synthesis and GaussianTables the call to runUndula sits inside the if condition, between two readings. A return inside a lambda only leaves the lambda, so the check has to stay outside the timed call. I store the point count in a local named made, time the assignment, and then compare made with points. The message "Undula failed during the run" and the early return stay as they are.

The comparison itself moves out of the timed stretch this way, which is one integer comparison per iteration and is irrelevant beside a whole computation. The sweep loop already keeps its results in a and b and checks them after all four measurements. I keep that order, so a failed run is still noticed at the same point and nothing from the failed iteration reaches the vectors. The two variables only have to be declared before the lambdas that assign them.

As an example for Synthesis, take a sample block iteration where the memset lasts 1 ms, the reference 40 ms, Generate 5 ms, the restoring memcpy 2 ms and the Undula run 8 ms. The present lines read t0 = 0, t1 = 1, t2 = 41, t3 = 46, t4 = 48 and t5 = 56. They push 1 / 8 = 0.125 into xMemset and 40 / 8 = 5 into xReference, then 0.2 and 8 for the two generation ratios. With t3 mistaken for t4, xReference would quietly become 40 / 10 = 4.

With the new lines memsetTime is 1 ms, referenceTime 40 ms, generateTime 5 ms and undulaSeconds 8 ms, and the same four ratios come out: 0.125, 5, 0.2 and 8. The memcpy stands between two calls of SecondsOf, so it is visibly untimed and there is no number to get wrong. undulaTime goes on adding up the Undula durations, and SetIterationTime receives the same duration as the ratios use.

The sine lanes loop has one real difference. The two generation::SetVectors calls lie between t2 and t3 today, so the portable figure includes switching to the portable path and back. In the new lines they stand around the timed call. If the anchor takes 4 ms, the library 6 ms, the portable path 10 ms and the two switches 0.001 ms together, xSse2 goes from 10.001 / 4 = 2.50025 to 2.5, while xLanes stays at 1.5. The new value is the more honest one, since only the generation is meant to be measured.

The switch back to Vectors::Best must still happen before the next iteration, because the library measurement relies on it. It comes directly after the portable measurement and before the vectors are filled, so that holds. The work also runs in the same order in all the loops, which matters because the ratios compare durations taken side by side within one iteration. Adjacent steps now have two clock readings between them instead of one shared reading, and that small gap is charged to neither step.

Once the loops no longer touch the clock, the Clock alias near the top has a single user. I move it into SecondsOf, so the choice of steady_clock sits next to the only place that depends on it. Seconds has no callers left either, and SecondsOf takes its place. Keeping both would invite the next loop to go back to numbered readings.

These loops produce timings, so no exact figure can be pinned down by a test. What is worth checking is that the program builds without warnings about unused names and that a run still fills in every ratio. The directions deserve a second look when reading: xSine and genXSine are sine over sweep, whereas xLanes, xSse2 and xTables are the library over its anchor. With the durations named, each of those can be confirmed from its own line.

@@ -54,7 +54,6 @@
 namespace {
 
 using bench::ReferencePlan;
-using Clock = std::chrono::steady_clock;
 
 constexpr int32_t Amplitude = 8191;
 constexpr double TopClock = 1e8;
@@ -153,7 +152,15 @@
     return *middle;
 }
 
-double Seconds(Clock::time_point from, Clock::time_point to) {
+// Seconds one call of `work` takes. The clobber before the second reading makes the
+// compiler carry out the writes to the buffers inside the timed stretch.
+template <typename Work>
+double SecondsOf(const Work& work) {
+    using Clock = std::chrono::steady_clock;
+    const auto from = Clock::now();
+    work();
+    benchmark::ClobberMemory();
+    const auto to = Clock::now();
     return std::chrono::duration<double>(to - from).count();
 }
 
@@ -239,33 +246,24 @@
     std::vector<double> genXMemset;
     std::vector<double> genXReference;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        std::memset(client.data(), 0x11, bytes);
-        benchmark::ClobberMemory();
-        const auto t1 = Clock::now();
-        reference(referenceOut);
-        benchmark::ClobberMemory();
-        const auto t2 = Clock::now();
-        wave->Generate(generated.data(), 0, bench::Bits, 0.0);
-        benchmark::ClobberMemory();
-        const auto t3 = Clock::now();
+        const double memsetTime = SecondsOf([&] { std::memset(client.data(), 0x11, bytes); });
+        const double referenceTime = SecondsOf([&] { reference(referenceOut); });
+        const double generateTime =
+            SecondsOf([&] { wave->Generate(generated.data(), 0, bench::Bits, 0.0); });
         if (c.kind == KindSampleBlock)
             std::memcpy(client.data(), blockData.data(), bytes); // the block reads it
-        const auto t4 = Clock::now();
-        if (runUndula() != points) {
+        int32_t made = 0;
+        const double undulaSeconds = SecondsOf([&] { made = runUndula(); });
+        if (made != points) {
             state.SkipWithError("Undula failed during the run");
             return;
         }
-        const auto t5 = Clock::now();
-        const double memsetTime = Seconds(t0, t1);
-        const double referenceTime = Seconds(t1, t2);
-        const double generateTime = Seconds(t2, t3);
-        undulaTime += Seconds(t4, t5);
-        xMemset.push_back(memsetTime / Seconds(t4, t5));
-        xReference.push_back(referenceTime / Seconds(t4, t5));
+        undulaTime += undulaSeconds;
+        xMemset.push_back(memsetTime / undulaSeconds);
+        xReference.push_back(referenceTime / undulaSeconds);
         genXMemset.push_back(memsetTime / generateTime);
         genXReference.push_back(referenceTime / generateTime);
-        state.SetIterationTime(Seconds(t4, t5));
+        state.SetIterationTime(undulaSeconds);
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * points);
@@ -364,27 +362,26 @@
     std::vector<double> genXSine;
     double sweepTotal = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const int32_t a = ThroughUndula(sine, sinePattern, sineRequest, clocks, capacity);
-        const auto t1 = Clock::now();
-        const int32_t b = ThroughUndula(sweep, sweepPattern, sweepRequest, clocks, capacity);
-        const auto t2 = Clock::now();
-        sineWave->Generate(generated.data(), 0, bench::Bits, 0.0);
-        benchmark::ClobberMemory();
-        const auto t3 = Clock::now();
-        sweepWave.Generate(generated.data(), 0, bench::Bits, 0.0);
-        benchmark::ClobberMemory();
-        const auto t4 = Clock::now();
+        int32_t a = 0;
+        int32_t b = 0;
+        const double sineTime = SecondsOf(
+            [&] { a = ThroughUndula(sine, sinePattern, sineRequest, clocks, capacity); });
+        const double sweepTime = SecondsOf(
+            [&] { b = ThroughUndula(sweep, sweepPattern, sweepRequest, clocks, capacity); });
+        const double sineGenerateTime =
+            SecondsOf([&] { sineWave->Generate(generated.data(), 0, bench::Bits, 0.0); });
+        const double sweepGenerateTime =
+            SecondsOf([&] { sweepWave.Generate(generated.data(), 0, bench::Bits, 0.0); });
         if (a != capacity || b != capacity) {
             state.SkipWithError("Undula failed during the run");
             return;
         }
-        sineTimes.push_back(Seconds(t0, t1));
-        sweepTimes.push_back(Seconds(t1, t2));
-        sweepTotal += Seconds(t1, t2);
-        xSine.push_back(Seconds(t0, t1) / Seconds(t1, t2));
-        genXSine.push_back(Seconds(t2, t3) / Seconds(t3, t4));
-        state.SetIterationTime(Seconds(t1, t2));
+        sineTimes.push_back(sineTime);
+        sweepTimes.push_back(sweepTime);
+        sweepTotal += sweepTime;
+        xSine.push_back(sineTime / sweepTime);
+        genXSine.push_back(sineGenerateTime / sweepGenerateTime);
+        state.SetIterationTime(sweepTime);
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["points"] = static_cast<double>(size);
@@ -425,22 +422,17 @@
     std::vector<double> xSse2;
     std::vector<double> libraryMs;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        bench::ReferenceSineLanesAvx2(plan, anchor);
-        benchmark::ClobberMemory();
-        const auto t1 = Clock::now();
-        wave->Generate(client.data(), 0, bench::Bits, 0.0);
-        benchmark::ClobberMemory();
-        const auto t2 = Clock::now();
+        const double lanesTime = SecondsOf([&] { bench::ReferenceSineLanesAvx2(plan, anchor); });
+        const double libraryTime =
+            SecondsOf([&] { wave->Generate(client.data(), 0, bench::Bits, 0.0); });
         generation::SetVectors(generation::Vectors::Portable);
-        wave->Generate(client.data(), 0, bench::Bits, 0.0);
-        benchmark::ClobberMemory();
+        const double portableTime =
+            SecondsOf([&] { wave->Generate(client.data(), 0, bench::Bits, 0.0); });
         generation::SetVectors(generation::Vectors::Best);
-        const auto t3 = Clock::now();
-        xLanes.push_back(Seconds(t1, t2) / Seconds(t0, t1));
-        xSse2.push_back(Seconds(t2, t3) / Seconds(t0, t1));
-        libraryMs.push_back(Seconds(t1, t2) * 1e3);
-        state.SetIterationTime(Seconds(t1, t2));
+        xLanes.push_back(libraryTime / lanesTime);
+        xSse2.push_back(portableTime / lanesTime);
+        libraryMs.push_back(libraryTime * 1e3);
+        state.SetIterationTime(libraryTime);
     }
     generation::SetSecondThread(true);
     state.counters["points"] = points;
@@ -490,18 +482,17 @@
     std::vector<double> undulaMs;
     uint32_t seed = 1;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        bench::ReferenceGaussianTables(plan, ++seed, anchor);
-        benchmark::ClobberMemory();
-        const auto t1 = Clock::now();
-        if (runUndula() != points) {
+        const double tablesTime =
+            SecondsOf([&] { bench::ReferenceGaussianTables(plan, ++seed, anchor); });
+        int32_t made = 0;
+        const double undulaSeconds = SecondsOf([&] { made = runUndula(); });
+        if (made != points) {
             state.SkipWithError("Undula failed during the run");
             return;
         }
-        const auto t2 = Clock::now();
-        xTables.push_back(Seconds(t1, t2) / Seconds(t0, t1));
-        undulaMs.push_back(Seconds(t1, t2) * 1e3);
-        state.SetIterationTime(Seconds(t1, t2));
+        xTables.push_back(undulaSeconds / tablesTime);
+        undulaMs.push_back(undulaSeconds * 1e3);
+        state.SetIterationTime(undulaSeconds);
     }
     state.counters["points"] = points;
     state.counters["x_tables"] = Median(xTables);
